Semi-transparent sprites are still brightened or darkened in window regions whose control byte turns colour effects off. When OBJ is a BLDCNT first target, the effect is brighten or darken, and the layer below the sprite is not a second target, the sprite is shaded there, although ordinary sprites and backgrounds in the same region keep their colour. Brightness on semi-transparent sprites should follow the window's effect bit as it does for every other layer. Their alpha blending with a second target must keep working with that bit clear, and lines without windows must look as they do now.

The window control byte of a column carries the layer bits and, in bit 5 (0x20), the permission for colour effects. In `applyEffects` the ordinary branch tests `control & 0x20` before it looks at the first targets. The branch for `PixelSemiTransparent` comes earlier, returns on every path, and never reads `control`. When the second layer is not a second target, it goes straight to `bldcnt & LayerObj` and brightens or darkens the sprite.

The same omission exists a second time. `compositeRun` hands the compositing pass a `TopRule` whose `semiShade` is `(bldcnt & LayerObj) && effect >= 2`, with no reference to the run's control `c`. A few lines further down, `shadeIds` and `alphaIds` are both guarded by `c & 0x20`. So the per-column rule and the run-based pass agree with each other, and both are wrong in the same way.

A semi-transparent sprite is special in one respect only: it alpha blends with a second target below it, whatever the effect mode and first targets say. Brightness on such a sprite is the ordinary BLDCNT effect, which applies because OBJ is a first target. That effect is what the window bit switches off, so the exemption from the bit should cover the blend and not the fallback to brightness.

Take BLDCNT 0x0090, which makes OBJ a first target with effect 2 and selects no second targets, together with BLDY 16 and a semi-transparent sprite pixel of colour 0x0010. Under control 0x1F the effect bit is clear. Today `applyEffects` finds no second target, sees the OBJ bit and calls `blendBrighten`, which at coefficient 16 takes every channel to 31 and gives 0x7FFF. An ordinary sprite pixel with the same colour in the same column stays 0x0010.

With the new rule the shading targets under control 0x1F are 0, so the semi-transparent pixel stays 0x0010 as well. Under control 0x3F the targets contain OBJ and the result is still 0x7FFF. The difference is therefore confined to columns whose control byte has bit 5 clear.

The other half of the rule must not move. With BLDCNT 0x0190, BG0 is a second target. With BLDALPHA 0x0808, the sprite pixel 0x0010 over a BG0 pixel of 0x001E gives a red channel of 8 + 15, which is 0x0017. That is the result under control 0x1F today, and it stays the result, because a semi-transparent top is still tested against the second targets before any permission is consulted.

The smallest remedy would be one more `control & 0x20` in `applyEffects` and one more `c & 0x20` in `semiShade`. I prefer to remove the cause. The effect bit is tested separately in `applyEffects`, in `fixFor` and twice in `compositeRun`, and the two spots that lack the test are easy to overlook because each decodes BLDCNT by hand. If the question "which layers does the effect change under this control" has one answer in one place, the per-column rule and the pass cannot drift apart.

So I decode the three registers once per line into a small `LineEffects` struct. It holds the effect mode, the two target masks and the three coefficient fields. `targets(control)` returns the first targets when bit 5 is set and an effect is selected, and 0 otherwise. `shadeTargets` and `alphaTargets` narrow that to brightness and to alpha blending, and `shade` picks `blendBrighten` or `blendDarken`.

With that, `applyEffects` reduces to two questions. A column blends when its top is semi-transparent or is an alpha target, provided that the layer below is a second target. Otherwise it is shaded when its top is a shading target. For tops that are not semi-transparent this gives what the present `switch` gives: mode 1 blends or leaves the pixel, modes 2 and 3 shade it, and mode 0 leaves it because `targets` is 0.

In `compositeRun`, `semiShade` becomes the OBJ bit of `shadeTargets(c)`, and `shadeIds` takes the same mask. The pass then shades semi-transparent and ordinary sprites under the same condition. When the mask is 0, the present code may still enter the guarded block and store a zero `shadeIds`. Skipping the block leaves the same zero, and `fixFor` contributes no target bits in that case, so clearing `rule.fix` has nothing left to do.

`fixFor` must keep marking semi-transparent tops unconditionally, because they may still blend when the effect bit is clear. Only its target part moves to `targets(c)`, with the same value as before. The shortcut in `fixColumn` also stays valid. It excludes semi-transparent tops, and it excludes columns whose control hides a drawn layer, so what reaches it is a first target where effects are allowed. The remaining columns go through `applyEffects`, which now applies the gate.

The plain variant needs no special care. It masks BLDCNT with 0x3F3F before decoding, so the mode is 0, no control yields any targets, and only the semi-transparent blend can change a pixel. The effects variant probably always composites with control 0x3F, since the comment on `applyEffects` gives that value outside windows. Bit 5 is then set, and the shading of semi-transparent sprites is the same as today.

A test should place a semi-transparent sprite over a layer that is not a second target, with OBJ as a first target, and compare a window with bit 5 clear against one with it set, for both brighten and darken. It should do this once with a few wide runs and once with a control line broken into more than eight runs, since I expect those to take the pass and the per-column rule respectively. A companion case with a real second target should pin the blend while bit 5 is clear.

The tests also draw each line with a frozen reference renderer through `videoLineObserver`. Whether that reference applies the window bit to this case still has to be checked, because a comparison that covers it would expose any disagreement. No signature that another file uses changes, as everything I touch here is internal to the renderer.

@@ -91,6 +91,35 @@
     }
     return order;
 }
+
+// The colour effect registers of a line. Bit 5 of a column's control byte
+// allows the effect of BLDCNT there; only the alpha blending of
+// semi-transparent sprites goes without that permission.
+struct LineEffects {
+    uint32_t mode;                         // 0 none, 1 alpha blending, 2 brighten, 3 darken
+    uint32_t firstTargets, secondTargets;  // layer identifiers
+    uint32_t eva, evb, evy;                // register fields, before BlendCoeffTable
+
+    LineEffects(uint32_t bldcnt, uint32_t bldalpha, uint32_t bldy)
+        : mode((bldcnt >> 6) & 3),
+          firstTargets(bldcnt & 0x3F),
+          secondTargets((bldcnt >> 8) & 0x3F),
+          eva(bldalpha & 31),
+          evb((bldalpha >> 8) & 31),
+          evy(bldy & 31) {}
+
+    // The layers that the effect changes as first targets under control.
+    uint32_t targets(uint32_t control) const { return (control & 0x20) && mode != 0 ? firstTargets : 0; }
+    // Those of them that it blends with a second target.
+    uint32_t alphaTargets(uint32_t control) const { return mode == 1 ? targets(control) : 0; }
+    // Those of them that it brightens or darkens.
+    uint32_t shadeTargets(uint32_t control) const { return mode >= 2 ? targets(control) : 0; }
+
+    // Brightens or darkens a pixel (mode 2 or 3).
+    LayerPixel shade(LayerPixel pixel) const {
+        return mode == 2 ? blendBrighten(pixel, evy) : blendDarken(pixel, evy);
+    }
+};
 
 // The visible layer of a column and the one below it (the best of the
 // others), with their identifiers; only layers in control take part.
@@ -131,27 +160,14 @@
     return p;
 }
 
-// The colour effects of one column (control 0x3F outside windows).
-inline LayerPixel applyEffects(const LayerPick& p, uint32_t control, uint32_t bldcnt, uint32_t bldalpha,
-                               uint32_t bldy) {
-    const uint32_t effect = (bldcnt >> 6) & 3;
-    if (p.top & PixelSemiTransparent) {
-        if (p.secondId & (bldcnt >> 8)) return blendAlpha(p.top, p.second, bldalpha, bldalpha >> 8);
-        if (bldcnt & LayerObj) {
-            if (effect == 2) return blendBrighten(p.top, bldy);
-            if (effect == 3) return blendDarken(p.top, bldy);
-        }
-        return p.top;
-    }
-    if ((control & 0x20) && (p.topId & bldcnt & 0x3F)) {
-        switch (effect) {
-        case 1: return (p.secondId & (bldcnt >> 8)) ? blendAlpha(p.top, p.second, bldalpha, bldalpha >> 8) : p.top;
-        case 2: return blendBrighten(p.top, bldy);
-        case 3: return blendDarken(p.top, bldy);
-        default: return p.top;
-        }
-    }
-    return p.top;
+// The colour effects of one column (control 0x3F outside windows). A
+// semi-transparent sprite blends with a second target under any control;
+// without one it is shaded only where the control allows effects, as any
+// other first target.
+inline LayerPixel applyEffects(const LayerPick& p, uint32_t control, const LineEffects& fx) {
+    const bool blends = (p.top & PixelSemiTransparent) || (p.topId & fx.alphaTargets(control));
+    if (blends && (p.secondId & fx.secondTargets)) return blendAlpha(p.top, p.second, fx.eva, fx.evb);
+    return (p.topId & fx.shadeTargets(control)) ? fx.shade(p.top) : p.top;
 }
 
 // The lines with semi-transparent sprites, colour effects or windows: the
@@ -171,26 +187,24 @@
     uint32_t bldcnt = videoReg(Shadow::BLDCNT);
     // Without effects only the semi-transparent rule may change a pixel.
     if (Variant == VariantPlain) bldcnt &= 0x3F3F;
-    const uint32_t bldalpha = videoReg(Shadow::BLDALPHA), bldy = videoReg(Shadow::BLDY);
-    const uint32_t effect = (bldcnt >> 6) & 3;
+    const LineEffects fx(bldcnt, videoReg(Shadow::BLDALPHA), videoReg(Shadow::BLDY));
     // Where the pass left a column to the full rule: brightness needs no
     // second layer unless the control hides a drawn layer or the top is a
     // semi-transparent sprite.
     const auto fixColumn = [&](uint16_t* dst, int x, uint32_t c, LayerPixel top, uint32_t drawn) {
         LayerPixel result;
-        if (effect >= 2 && !(drawn & ~c) && !(top & PixelSemiTransparent)) {
-            result = effect == 2 ? blendBrighten(top, bldy) : blendDarken(top, bldy);
+        if (fx.mode >= 2 && !(drawn & ~c) && !(top & PixelSemiTransparent)) {
+            result = fx.shade(top);
         } else {
-            result = applyEffects(pickLayers(order, obj, x, c, backdrop), c, bldcnt, bldalpha, bldy);
+            result = applyEffects(pickLayers(order, obj, x, c, backdrop), c, fx);
         }
         dst[x] = Rgb565Table[result & 0xFFFF];
     };
     // The top words that need the full rule under control c, of the drawn layers.
     const auto fixFor = [&](uint32_t c, uint32_t drawn) -> uint32_t {
         if (drawn & ~c) return 0xFFFFFFFFu;
-        uint32_t fix = PixelSemiTransparent;
-        if ((c & 0x20) && effect != 0) fix |= (bldcnt & 0x3F) << TopIdShift;
-        return fix;
+        // Semi-transparent sprites always: they may blend where c allows no effects.
+        return PixelSemiTransparent | (fx.targets(c) << TopIdShift);
     };
     const auto pickShown = [&](uint32_t layers, BgOrder& shown) {
         for (int k = 0; k < order.count; ++k)
@@ -212,22 +226,24 @@
         BgOrder shown{};
         const uint32_t drawn = pickShown(c, shown);
         TopRule rule{};
-        rule.darken = effect == 3;
-        rule.evy = BlendCoeffTable[bldy & 31];
+        const uint32_t shadeTargets = fx.shadeTargets(c), alphaTargets = fx.alphaTargets(c);
+        rule.darken = fx.mode == 3;
+        rule.evy = BlendCoeffTable[fx.evy];
         rule.fix = fixFor(c, drawn) & ~uint32_t{PixelSemiTransparent};
         rule.semi = true;
-        rule.semiShade = (bldcnt & LayerObj) && effect >= 2;
-        rule.secondIds = ((bldcnt >> 8) & 0x3F) << TopIdShift;
-        rule.eva = BlendCoeffTable[bldalpha & 31];
-        rule.evb = BlendCoeffTable[(bldalpha >> 8) & 31];
-        if ((c & 0x20) && effect >= 2) {
+        // Shading a semi-transparent sprite is an effect that c must allow; blending it is not.
+        rule.semiShade = (shadeTargets & LayerObj) != 0;
+        rule.secondIds = fx.secondTargets << TopIdShift;
+        rule.eva = BlendCoeffTable[fx.eva];
+        rule.evb = BlendCoeffTable[fx.evb];
+        if (shadeTargets != 0) {
             // Brightness needs no second layer: the pass shades the first targets itself.
-            rule.shadeIds = (bldcnt & 0x3F) << TopIdShift;
+            rule.shadeIds = shadeTargets << TopIdShift;
             rule.fix = 0;
         }
-        if ((c & 0x20) && effect == 1) {
+        if (alphaTargets != 0) {
             // The pass keeps the layer below the top and blends the first targets itself.
-            rule.alphaIds = (bldcnt & 0x3F) << TopIdShift;
+            rule.alphaIds = alphaTargets << TopIdShift;
             rule.fix = 0;
         }
         const LayerPixel* objShown = (drawn & LayerObj) ? obj : nullptr;
